A kit file with a number too large for a 32-bit integer is misread: an absurd note number, channel or default index wraps round and can pass for an ordinary one. Such JSON numbers should stay out of range, so a typo never becomes a plausible setting.

`fromJson` reads `global_channel`, `default_index`, the row's `channel` and each entry of `notes` with a plain `static_cast<int>` on a `juce::var`. When the parser stores a large whole number as `int64`, that conversion keeps only the low 32 bits. A number held as a double is worse, because converting one beyond the `int` range is undefined behaviour. The range handling comes after the conversion, so it judges a value that the file never contained.

A note of 4294967332 shows this: it is 2^32 + 36, so today `candidate.note` becomes 36, a perfectly ordinary note. A row channel of 4294967306 becomes 10, although the comment says that a value above `Kadro::Limits::maxChannel` is capped. If these numbers saturate instead, the note becomes 2147483647, which is plainly not a MIDI note, and the channel reaches the existing cap and becomes 16. A `default_index` of 4294967296 turns into 0 today and selects the first candidate. Saturated, it lies outside any real list and marks none, as the comment there already promises.

I put the conversion in one small local helper, because all four reads have the same cause. Clamping notes to 0-127 at this point would be wrong: it would turn a bad note into a valid 127, which is the same kind of disguise. Rejecting the kit does not fit either, since the reader is meant to be lenient and never fail. The helper therefore limits only `int64` and double values to the `int` range and leaves every other type to the conversion `juce::var` does now. Fractions within range still truncate, so 60.7 still reads as 60.

Large negative values need the same care: a row channel of -4294967286 wraps to 10 today, but should count as 0 or less and take the global channel. A kit with such numbers will hold different values once read, so its revision probably changes too; kits whose numbers fit in an `int` read as before. Tests should pin the oversized note, both channel directions, an oversized `global_channel` giving 16, the oversized default index, and a double such as 1e10 used as a note.

@@ -13,10 +13,26 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <limits>
+
 namespace DeviceProfiles
 {
 namespace
 {
+// Reads a JSON number as an int. A number beyond the int range becomes the nearest int instead of
+// wrapping round to an unrelated one; every other value converts as juce::var converts it.
+int toSaturatedInt (const juce::var& value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    if (value.isInt64())
+        return static_cast<int> (juce::jlimit<juce::int64> (lowest, highest, static_cast<juce::int64> (value)));
+    if (value.isDouble())
+        return static_cast<int> (juce::jlimit<double> (lowest, highest, static_cast<double> (value)));
+    return static_cast<int> (value);
+}
+
 // The six rows in output order; toJson walks this array, so the rows appear in the same order in
 // every kit file written.
 constexpr Kadro::Instrument allRows[] = { Kadro::Instrument::BD, Kadro::Instrument::SN, Kadro::Instrument::D1,
@@ -77,7 +93,7 @@
     profile.description = json.getProperty ("description", {}).toString();
 
     // Without a "global_channel" property the global channel is 1.
-    const int globalChannel = Kadro::Limits::clampChannel (static_cast<int> (json.getProperty ("global_channel", 1)));
+    const int globalChannel = Kadro::Limits::clampChannel (toSaturatedInt (json.getProperty ("global_channel", 1)));
 
     const auto instrumentsVar = json.getProperty ("instruments", {});
     auto* instrumentsObject = instrumentsVar.getDynamicObject();
@@ -101,12 +117,12 @@
         InstrumentMapping mapping;
         // default_index is not checked against the list; an index outside it marks no candidate as
         // default.
-        mapping.defaultIndex = static_cast<int> (rowVar.getProperty ("default_index", 0));
+        mapping.defaultIndex = toSaturatedInt (rowVar.getProperty ("default_index", 0));
 
         // A row without "channel" uses the global channel, and so does one with 0 or less. A value
         // above Kadro::Limits::maxChannel is capped: with global channel 10, a row channel of 0
         // becomes 10.
-        int channel = static_cast<int> (rowVar.getProperty ("channel", globalChannel));
+        int channel = toSaturatedInt (rowVar.getProperty ("channel", globalChannel));
         if (channel <= 0)
             channel = globalChannel;
         if (channel > Kadro::Limits::maxChannel)
@@ -119,7 +135,7 @@
             for (int j = 0; j < notes->size(); ++j)
             {
                 Kadro::NoteCandidate candidate;
-                candidate.note = static_cast<int> (notes->getReference (j));
+                candidate.note = toSaturatedInt (notes->getReference (j));
 
                 // Labels pair with notes by position; notes past the end of "labels" get generated
                 // names.
